Reading a QSO line's frequency word loses the decimals: "14025.5" comes back as 14025 kHz and "144.2" as 144 MHz. Decimals after a point should count, down to one hertz, so that imported contacts keep the frequency their log states.

frequencyForWord reads count characters into n and scales that whole number: below 1000 it is megahertz, otherwise kilohertz. count probably stops at the first character that is no digit, so a decimal point ends the number and whatever follows has no effect on the result. Both log readers, the Cabrillo import and the general importers, take a QSO's frequency from this function. The loss is small in kilohertz, but in megahertz it can move a contact by hundreds of kilohertz.

I keep the integer loop and the threshold of 1000, and add the decimal places afterwards. A small helper, fraction, starts at the position after the whole number, requires a point there, and divides the unit by ten for each digit. Converting the word with toDouble is the obvious alternative, but it brings in binary rounding and rejects a word with trailing text, which the present code probably accepts. Integer arithmetic gives exact hertz and leaves words without a point as they are.

With "14025.5", n is 14025 and the result today is 14025000; with the helper it becomes 14025500. With "144.2", n is 144 and the result goes from 144000000 to 144200000. "14025" still gives 14025000, because the helper returns 0 when there is no point at that position.

The helper stops once the unit is down to one hertz, so "14025.1239" gives 14025123 and the last digit is dropped rather than rounded. It also stops at the first character that is no ASCII digit, so "14025." stays 14025000 and "14.025.50" gives 14025000. A comma is not treated as a decimal sign, since it could equally separate thousands. One visible consequence is that the export probably rounds to whole kilohertz, so an imported 14025.5 would be written back as 14026 and no longer as 14025. Tests should pin both units, the bare trailing point, the dropped fourth decimal in kilohertz and a word without a point.

@@ -67,6 +67,23 @@
         return {};
     const int h = digits(s, 0, 2), m = digits(s, 2, 2);
     return h < 0 || m < 0 || h > 23 || m > 59 ? QTime() : QTime(h, m);
+}
+
+// The decimal places after a point at `at`, in hertz, of a number counted in `unit` hertz (a
+// power of ten); 0 without a point there. Places finer than one hertz are dropped.
+quint64 fraction(const QString& s, qsizetype at, quint64 unit)
+{
+    if (at >= s.size() || s.at(at) != u'.')
+        return 0;
+    quint64 hz = 0;
+    for (qsizetype i = at + 1; i < s.size() && unit > 1; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        unit /= 10;
+        hz += quint64(c - u'0') * unit;
+    }
+    return hz;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
     quint64 n = 0;
     for (qsizetype i = 0; i < count; ++i)
         n = n * 10 + quint64(word.at(i).unicode() - u'0');
-    return n < 1000 ? n * 1000000ULL : n * 1000ULL;
+    const quint64 unit = n < 1000 ? 1000000ULL : 1000ULL;
+    return n * unit + fraction(word, count, unit);
 }
 
 QString dateTime(const QDateTime& time)
